The climate tests check too little of what a climate carries. After an unknown code, after an assignment and after loading an archive, they compare only the rain series, so a wrong or cleared series among the other twelve would pass unnoticed. Please have these three situations check all thirteen monthly series, and have a failure say which series differs and in which situation. Also cover two cases: a climate moved from one of the eight known codes to another, and a climate assigned from one with a known code. The program's behaviour stays as it is.

A climate holds thirteen monthly series, and the header states how they follow the code: updateDefaultData assigns the default table for codes 0 to 7 and leaves the series alone for any other code. Three of the tests that exercise this rule look at one series only. The unknown-code test stores c.getRainData() before setCode(12) and compares it afterwards. The assignment test does the same around a = b, and the archive test ends by comparing the rain of loaded with the rain of c.

Rain is therefore the only series that stands guard in these three places. Each series is a separate member with its own getter, so a mistake can easily touch one of them and spare the others. A forgotten assignment in a table or a stray clear is exactly the kind of slip that leaves rain correct.

Two situations are also thin. The loop over the eight codes builds a new C_Climate k for each code, so it says nothing about figures left over from an earlier code. The assignment test assigns only b, which has code 12 and no table, so it shows that figures survive but not that a known code brings its own figures with it.

I want one helper, expectSameSeries, which takes two climates and compares all thirteen getters. Writing thirteen EXPECT_EQ lines in every test would bury what each test is about, and the copies would drift apart. A table of names and pointers to member functions keeps the list in one place. The file already drives cases from local arrays of unnamed structs, so the form is familiar here.

Comparing with operator== is not an option, because the comment beside the assignment says that equality looks at the code alone. Two climates with code 12 compare equal whatever their figures are. The helper must read the series themselves, and its message must name the one that differs. Because the EXPECT_EQ sits inside the helper, every failure reports the same line, so the caller also passes a short text saying which situation is being checked. The assignment test calls the helper twice, and that text tells the two calls apart.

The reference climate needs some care. A copy made with the copy constructor looks like the natural record of the state before a change, but the assignment test belongs to a group whose premise is that copies take their figures through the code. Some series have no default figures, and I have not checked whether a copy holds zeros or nothing for those. I therefore build each reference as a separate default-constructed C_Climate and call setCode(3) on it, which is the same route the climate under test takes. For the same reason I add no check of all thirteen series on a copy-constructed climate.

Take code 3 followed by code 12, and suppose setCode wrongly cleared the wind speed series for an unknown code. Under the present lines, the rain before and after is the same twelve values and the test passes. Under the new lines, the wind speed of c is empty while that of before has the figures of code 3, so the check fails with the text "code 12 set after code 3: wind speed". With the program behaving as its header says, both versions pass.

For the move between known codes, I add a second climate to the loop. It first takes the code (code + 3) % 8, then the code itself, and must match k in its name and in all series. For code 7 the earlier code is 2, and for code 0 it is 3. A step of three also avoids pairing 7 with 0, which a step of one would do; those two codes probably share figures, so leftovers from one would be invisible in the other. The four series that are expected to be zero for every code give the same result by either route.

The assignment test gains a climate named assigned, which starts from default construction and receives three. Its figures must equal those of code 3. The existing step then follows: a takes over code 12 and must still hold the figures of code 3, now in every series. The check that a == b stays, as does the removal of the entry for code 12 from the shared names table. The new known-code cases use codes 0 to 7 only, so they should add nothing to that table that needs clearing up.

In the archive test only the last comparison changes. The header's load sets the code, takes the name from the table and calls updateDefaultData on the freshly constructed loaded, so its thirteen series should match those of c, which reached code 2 through setCode. No rain check is lost anywhere, since rain is one of the thirteen entries. What the tests should pin down is that the code determines the whole set of figures, and that an unknown code disturbs none of it.

@@ -37,6 +37,35 @@
 {
 };
 
+// Compares the thirteen monthly series of two climates one by one. A failure names the series that
+// differs, after the situation the caller describes in when.
+void expectSameSeries(const C_Climate& actual, const C_Climate& expected, const std::string& when)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<double>& (C_Climate::*get)() const;
+    } series[] = {
+        {"air temperature", &C_Climate::getAirTemperatureData},
+        {"water temperature", &C_Climate::getWaterTemperatureData},
+        {"wind speed", &C_Climate::getWindSpeedData},
+        {"month insolation", &C_Climate::getMonthInsolationData},
+        {"global insolation", &C_Climate::getGlobalInsolationData},
+        {"direct radiation", &C_Climate::getDirectRadiationData},
+        {"diffuse radiation", &C_Climate::getDiffuseRadiationData},
+        {"solar fraction", &C_Climate::getSolarFractionData},
+        {"link trouble", &C_Climate::getLinkTroubleData},
+        {"parameter c", &C_Climate::getParameter_cData},
+        {"parameter a", &C_Climate::getParameter_aData},
+        {"parameter D10", &C_Climate::getParameter_D10Data},
+        {"rain", &C_Climate::getRainData},
+    };
+    for (const auto& s : series)
+    {
+        EXPECT_EQ((actual.*s.get)(), (expected.*s.get)()) << when << ": " << s.name;
+    }
+}
+
 // The tests run from build/bin, so the shipped names of the default language
 // are read from build/Data.
 
@@ -82,6 +111,13 @@
         EXPECT_EQ(k.getParameter_aData(), std::vector<double>(12, 0.0)) << code;
         EXPECT_EQ(k.getParameter_D10Data(), std::vector<double>(12, 0.0)) << code;
         EXPECT_FALSE(k.getName().empty()) << code;
+        // A climate that had another code before keeps nothing of it. The step of three never
+        // pairs codes 0 and 7, whose common figures would hide a leftover.
+        C_Climate changed;
+        changed.setCode((code + 3) % 8);
+        changed.setCode(code);
+        EXPECT_EQ(changed.getName(), k.getName()) << code;
+        expectSameSeries(changed, k, "changed to code " + std::to_string(code));
     }
 }
 
@@ -89,10 +125,12 @@
 {
     C_Climate c;
     c.setCode(3);
-    const std::vector<double> before = c.getRainData();
+    // A second climate with the same code holds the figures to compare with.
+    C_Climate before;
+    before.setCode(3);
     c.setCode(12);
     // A code without a table leaves the previous figures in place instead of clearing them.
-    EXPECT_EQ(c.getRainData(), before);
+    expectSameSeries(c, before, "code 12 set after code 3");
     EXPECT_TRUE(c.getName().empty());
     // Asking for code 12 has left an entry in the static names table, and the lookup finds it. It
     // is removed next, or a test that counts eight names could see a ninth.
@@ -135,11 +173,16 @@
     C_Climate a, b;
     a.setCode(3);
     b.setCode(12);
-    const std::vector<double> three = a.getRainData();
+    C_Climate three;
+    three.setCode(3);
+    // A code that has a table brings its figures with it.
+    C_Climate assigned;
+    assigned = three;
+    expectSameSeries(assigned, three, "code 3 assigned");
     // Takes over code 12, which has no table, so the figures of code 3 remain. The two objects
     // then compare equal, since equality looks at the code alone.
     a = b;
-    EXPECT_EQ(a.getRainData(), three);
+    expectSameSeries(a, three, "code 12 assigned over code 3");
     EXPECT_TRUE(a == b);
     // Removes the entry that setting code 12 added to the shared table.
     C_Climate::ms_ClimateNames.erase(12);
@@ -170,7 +213,8 @@
     EXPECT_EQ(loaded.getCode(), 2u);
     // The stored text is passed over; the name comes from the current table through code 2.
     EXPECT_EQ(loaded.getName(), name);
-    EXPECT_EQ(loaded.getRainData(), c.getRainData());
+    // The archive holds no figures: every series comes from the table of code 2.
+    expectSameSeries(loaded, c, "code 2 loaded");
 }
 
 TEST_F(Country, DefaultAndLookups)
